The chart command finds out in several different ways whether an option was given and what its value is. The same options are looked up by name again in each step of runChart, --percent even once per charted period, and some reads could add an entry to the parsed options if a check were missing. That makes a mistyped name or a forgotten check easy to miss. Please have the command read its options in one consistent way, without repeated lookups in runChart. Charts, legends, defaults, failure messages and the order of the checks must stay exactly as they are.

The options of this command live in `parsed.options`, a `std::map` from name to text in which a flag that was given maps to an empty string. The file reads that map in three styles. `fanPairs`, `columnsOption` and `writeChart` call `find` and compare the iterator with `end()`, most of `runChart` calls `count`, and the values in `runChart` come from `operator[]`. All three styles answer the same question, which is whether the option was given and, if so, with what text.

The `count` and `operator[]` pair is the weakest of these, because the check and the read are two separate string literals that have to agree. If someone writes `parsed.options["forecastfrom"]` after checking `count("forecast-from")`, the program compiles, the map quietly gains an empty entry, and the date code receives an empty text. Today the literals do agree, so I am not fixing a wrong result. I am removing a way to introduce one.

The repetition also makes `runChart` harder to read. `from` is checked once to replace the start of the span, and then twice more to choose between the failure messages. `percent` is checked when the combinations are validated, again when the legend text is built, and a third time inside the loop over periods, where a map lookup runs for each charted period of a `--deviation` chart. The cost of that lookup is trivial, but a reader has to work out that the answer cannot change between iterations.

A pointer suits this question well. I want a small helper, `optionValue`, that returns the address of the option's text, or null when the option is absent. The file already uses this convention in one place: `percentilesOption` takes a `const std::string*` and receives null when `--at` is missing. With the helper, the conditional expression in `fanPairs` that turns an iterator into such a pointer disappears, and the pointer is passed straight on.

I considered a helper that returns the text or a default, but it would lose the difference between an absent option and an empty one. That difference matters here: `--label=` gives an empty text, and the present code takes that empty text instead of the bank's base name, because `count` is 1. A test such as `!labelText->empty()` would change this. Testing the pointer against null does not, so presence stays what it is today.

Another possibility is a struct holding all the chart's options, filled by a parsing function. It would give every option a field, but the validation in `runChart` depends on combinations and on the order in which they are refused, so the struct would mostly move the same lines elsewhere. Local pointers at the top of `runChart` give the later steps the same benefit with less machinery.

So `runChart` looks up the options that several of its steps need once, directly after the check that a bank and at least one series name are present. The names follow what each text is: `fromText`, `toText` and `forecastText` for dates, `compareWord` and `sigmaWord` for banks, `labelText` and `compareLabelText` for the legend, and `fanPath` for the trials file. `comparing`, `fanned` and `banded` remain as booleans, since they read better in conditions about what is drawn. `percent` becomes a boolean beside `deviation`.

The order of the usage checks has to stay fixed, because a command line with two mistakes reports only the first. Looking up a pointer has no side effect, so doing all the lookups early cannot change which check fires. The checks themselves keep their sequence: labels without `--compare`, then `--deviation`, `--percent`, `--at`, the fan conflicts, the percentiles of `--at`, and finally what `--sigma` needs. The check of `--out` against the banks still comes after those and before the main bank is read.

With no `operator[]` left in `runChart`, `parsed` can be `const`. This is more than tidiness, because the compiler then rejects any future `parsed.options["..."]` in this function, which is exactly the pattern that can insert an entry. `columnsOption` and `writeChart` already take the arguments by const reference, so they accept it unchanged. The pointers refer to strings owned by the map, and the map lives until `runChart` returns and can no longer be modified, so none of them can dangle.

The legend text for a deviation has a small duplication of its own. Both branches begin with `chart.label` and end with `chart.compareLabel`, and only the joining words differ. Appending the chosen joining words and then the second label says this directly. Take `--compare b --deviation --percent --label A`, where the compared bank's base name is `b`. The present lines build `A: % deviation from b` and then clear the second label. The new lines start from `A`, append `: % deviation from ` and `b`, and clear the second label as well. Without `--percent`, both versions give `A − b`.

For `--columns 3x`, the present code finds the entry, `strtol` stops at the `x`, and the command fails with "--columns 3x is not a whole number from 1 to 20". The new lines run the same `strtol` over the same text through the pointer and fail with the same message. An empty value is still refused by the `empty()` test, and an absent option still yields 1, 2 or 3 columns depending on the number of panels.

The span logic deserves care because its messages depend on which options were given. If `--from` begins at or after the end of the span and `--to` is also given, the message has to name both options. If only `--from` is given, the message names the last value, and otherwise it names the first. Replacing the three `count` checks with `fromText && toText` and `fromText` keeps that decision exactly. The failure for a `--forecast-from` outside the chart prints the user's own text, which now comes from `forecastText`.

In `writeChart`, the two branches swap places so that the pointer can be declared in the condition and dereferenced only where it is known to be set. The comment above them still describes what happens. `fanPairs` dereferences `at` in its two failures, just as it dereferences the iterator today. Without `--at`, those failures are probably unreachable, because the help gives 5,25,50,75,95 as the default, and that list consists of 50 and two matching pairs.

Tests should pin behaviour and not the helper. Useful cases are an empty `--label=` beside `--compare`, both forms of the deviation legend, `--columns` with `3x` and with an empty value, and each of the three messages for a span that ends before it begins. One command line with two conflicting mistakes, for instance `--label` without `--compare` together with `--percent` without `--deviation`, should still report the label first. All of these should give the same result before and after this work.

@@ -62,10 +62,17 @@
     double high;
 };
 
+// The text given with an option ("" for a flag), or null when the option is absent. The text
+// belongs to `parsed`.
+const std::string* optionValue(const VerbArgs& parsed, const std::string& name) {
+    auto found = parsed.options.find(name);
+    return found == parsed.options.end() ? nullptr : &found->second;
+}
+
 // The fan's bands from --at (outer first): its percentiles must be 50 and pairs around it.
 std::vector<FanPair> fanPairs(const VerbArgs& parsed) {
-    auto at = parsed.options.find("at");
-    std::vector<double> percentiles = percentilesOption("chart", at == parsed.options.end() ? nullptr : &at->second);
+    const std::string* at = optionValue(parsed, "at");
+    std::vector<double> percentiles = percentilesOption("chart", at);
     std::vector<FanPair> pairs;
     bool median = false;
     // Each percentile below 50 must have its mirror 100 - p in the list and forms a band with it;
@@ -77,14 +84,14 @@
         if (p >= 50) continue;
         if (std::find(percentiles.begin(), percentiles.end(), 100 - p) == percentiles.end())
             usageFail("chart", "--at %s: %s has no partner %s; the fan's bands lie between pairs that add up to 100",
-                      at->second.c_str(), percentileText(p).c_str(), percentileText(100 - p).c_str());
+                      at->c_str(), percentileText(p).c_str(), percentileText(100 - p).c_str());
         pairs.push_back({p, 100 - p});
     }
     // With n pairs and the median, the list must hold exactly 2n + 1 values: 5,25,50,75,95 gives 2
     // pairs and 5 values, while adding 60, which has no partner below 50, makes 6 and is refused.
     if (!median || pairs.size() * 2 + 1 != percentiles.size())
         usageFail("chart", "--at %s: the fan needs 50, its median, and pairs that add up to 100",
-                  at->second.c_str());
+                  at->c_str());
     return pairs;
 }
 
@@ -198,15 +205,15 @@
 }
 
 int columnsOption(const VerbArgs& parsed, size_t panels) {
-    auto found = parsed.options.find("columns");
+    const std::string* text = optionValue(parsed, "columns");
     // One panel gives one column, two to four panels give two, and five or more give three.
-    if (found == parsed.options.end()) return panels == 1 ? 1 : panels <= 4 ? 2 : 3;
+    if (!text) return panels == 1 ? 1 : panels <= 4 ? 2 : 3;
     char* end = nullptr;
-    long value = std::strtol(found->second.c_str(), &end, 10);
+    long value = std::strtol(text->c_str(), &end, 10);
     // strtol must consume the whole word: "3x" leaves `end` at 'x' and is refused, as is an empty
     // word.
-    if (found->second.empty() || *end != '\0' || value < 1 || value > 20)
-        fail("--columns %s is not a whole number from 1 to 20", found->second.c_str());
+    if (text->empty() || *end != '\0' || value < 1 || value > 20)
+        fail("--columns %s is not a whole number from 1 to 20", text->c_str());
     // There are never more columns than panels: --columns 5 with two series gives 2.
     return static_cast<int>(std::min<long>(value, static_cast<long>(panels)));
 }
@@ -214,48 +221,57 @@
 void writeChart(const std::string& svg, const VerbArgs& parsed) {
     // Without --out the SVG goes to the results stream; with it, the file is written whole, and
     // runChart has already refused a path that is one of the banks' files.
-    auto out = parsed.options.find("out");
-    if (out == parsed.options.end())
+    if (const std::string* out = optionValue(parsed, "out"))
+        requireWritten(writeWholeFile(*out, svg));
+    else
         writeToolOutput(svg);
-    else
-        requireWritten(writeWholeFile(out->second, svg));
 }
 
 }  // namespace
 
 int runChart(const std::vector<std::string>& args) {
-    VerbArgs parsed = parseVerbArgs(
+    const VerbArgs parsed = parseVerbArgs(
         "chart", args,
         {"from", "to", "forecast-from", "sigma", "compare", "label", "compare-label", "columns", "out", "fan", "at"},
         {"deviation", "percent"}, kChartHelp);
     // words[0] is the bank and the rest are series names, so at least one name is needed.
     if (parsed.words.size() < 2) usageFail("chart", "chart takes a BANK and the names of its series");
-    bool comparing = parsed.options.count("compare") != 0;
+    // The options that several steps below read, each null when it was not given.
+    const std::string* const fromText = optionValue(parsed, "from");
+    const std::string* const toText = optionValue(parsed, "to");
+    const std::string* const forecastText = optionValue(parsed, "forecast-from");
+    const std::string* const sigmaWord = optionValue(parsed, "sigma");
+    const std::string* const compareWord = optionValue(parsed, "compare");
+    const std::string* const labelText = optionValue(parsed, "label");
+    const std::string* const compareLabelText = optionValue(parsed, "compare-label");
+    const std::string* const fanPath = optionValue(parsed, "fan");
+    const bool comparing = compareWord != nullptr;
+    const bool deviation = optionValue(parsed, "deviation") != nullptr;
+    const bool percent = optionValue(parsed, "percent") != nullptr;
+    const bool fanned = fanPath != nullptr;
+    const bool banded = sigmaWord != nullptr;
     // All the option combinations are checked here, as usage failures, before any bank or file is
     // read.
-    if (!comparing && (parsed.options.count("label") || parsed.options.count("compare-label")))
+    if (!comparing && (labelText || compareLabelText))
         usageFail("chart", "--label and --compare-label name the banks of --compare");
-    const bool deviation = parsed.options.count("deviation") != 0;
     if (deviation && !comparing) usageFail("chart", "--deviation draws BANK against the bank of --compare, which is missing");
-    if (parsed.options.count("percent") && !deviation) usageFail("chart", "--percent needs --deviation");
-    const bool fanned = parsed.options.count("fan") != 0;
-    if (parsed.options.count("at") && !fanned) usageFail("chart", "--at gives the percentiles of --fan");
-    if (fanned && (parsed.options.count("sigma") || deviation))
+    if (percent && !deviation) usageFail("chart", "--percent needs --deviation");
+    if (optionValue(parsed, "at") && !fanned) usageFail("chart", "--at gives the percentiles of --fan");
+    if (fanned && (banded || deviation))
         usageFail("chart", "--fan draws its own bands; it goes with neither --sigma nor --deviation");
     // --at is validated here, and only with --fan.
     const std::vector<FanPair> pairs = fanned ? fanPairs(parsed) : std::vector<FanPair>{};
-    bool banded = parsed.options.count("sigma") != 0;
-    if (banded && !(parsed.options.count("forecast-from") && parsed.options.count("to")))
+    if (banded && !(forecastText && toText))
         usageFail("chart",
                   "--sigma needs --forecast-from and --to, the first and last periods the run solved");
     std::vector<std::string> names(parsed.words.begin() + 1, parsed.words.end());
     // The main, compared and sigma banks are all checked against --out before any of them is
     // opened.
-    if (parsed.options.count("out")) {
+    if (const std::string* out = optionValue(parsed, "out")) {
         std::vector<std::string> read{bankBase(parsed.words[0])};
-        for (const char* option : {"compare", "sigma"})
-            if (parsed.options.count(option)) read.push_back(bankBase(parsed.options[option]));
-        refuseBankOutput("out", parsed.options["out"], read);
+        for (const std::string* word : {compareWord, sigmaWord})
+            if (word) read.push_back(bankBase(*word));
+        refuseBankOutput("out", *out, read);
     }
 
     ChartBank main = readChartBank(bankBase(parsed.words[0]), names);
@@ -269,28 +285,28 @@
     valuedSpan(main, from, to);
     // A date option replaces that end of the valued span outright, so --from may lie before the
     // first value.
-    if (parsed.options.count("from")) from = dateBounds("from", parsed.options["from"], finest);
-    if (parsed.options.count("to")) to = dateBounds("to", parsed.options["to"], finest);
+    if (fromText) from = dateBounds("from", *fromText, finest);
+    if (toText) to = dateBounds("to", *toText, finest);
     // An end stays infinite only when no series has a value and no date option set that end.
     if (!std::isfinite(from.begins) || !std::isfinite(to.ends))
         fail("none of the series has a value in %s", main.base.c_str());
     // Both options given means they conflict; with only --from, `to` is still the last value;
     // otherwise only --to was given, because the valued span alone always begins before it ends.
     if (from.begins >= to.ends) {
-        if (parsed.options.count("from") && parsed.options.count("to"))
+        if (fromText && toText)
             fail("--from %s comes after --to %s", from.text.c_str(), to.text.c_str());
-        if (parsed.options.count("from"))
+        if (fromText)
             fail("--from %s comes after the last value, at %s", from.text.c_str(), to.text.c_str());
         fail("--to %s comes before the first value, at %s", to.text.c_str(), from.text.c_str());
     }
     double forecastFrom = NAN;
-    if (parsed.options.count("forecast-from")) {
-        forecastFrom = dateBounds("forecast-from", parsed.options["forecast-from"], finest).begins;
+    if (forecastText) {
+        forecastFrom = dateBounds("forecast-from", *forecastText, finest).begins;
         // The forecast start must begin inside the chart, at or after from.begins and before
         // to.ends.
         if (forecastFrom < from.begins || forecastFrom >= to.ends)
             fail("--forecast-from %s lies outside the chart, which runs from %s to %s",
-                 parsed.options["forecast-from"].c_str(), from.text.c_str(), to.text.c_str());
+                 forecastText->c_str(), from.text.c_str(), to.text.c_str());
     }
     DateTicks ticks =
         dateTicks(from.begins, to.ends, finest, kChartPlotWidth, kYearLabelWidth, kPeriodLabelWidth);
@@ -305,24 +321,20 @@
 
     // Each of these banks is indexed like `names`, because the loop reads compare.series[k] and
     // sigma.series[k].
-    ChartBank compare =
-        comparing ? readMatchingBank("--compare", parsed.options["compare"], main, names) : ChartBank{};
-    ChartBank sigma = banded ? readMatchingBank("--sigma", parsed.options["sigma"], main, names) : ChartBank{};
+    ChartBank compare = compareWord ? readMatchingBank("--compare", *compareWord, main, names) : ChartBank{};
+    ChartBank sigma = sigmaWord ? readMatchingBank("--sigma", *sigmaWord, main, names) : ChartBank{};
     if (comparing) {
         // Without labels, the bank base names are used.
-        chart.label = parsed.options.count("label") ? parsed.options["label"] : main.base;
-        chart.compareLabel =
-            parsed.options.count("compare-label") ? parsed.options["compare-label"] : compare.base;
+        chart.label = labelText ? *labelText : main.base;
+        chart.compareLabel = compareLabelText ? *compareLabelText : compare.base;
     }
     if (deviation) {
         // Both names fold into one label, for example "a − b" or "a: % deviation from b", and the
         // second label is cleared so that only one line is named.
-        chart.label = parsed.options.count("percent")
-                          ? chart.label + ": % deviation from " + chart.compareLabel
-                          : chart.label + " − " + chart.compareLabel;
+        chart.label += (percent ? ": % deviation from " : " − ") + chart.compareLabel;
         chart.compareLabel.clear();
     }
-    Fan fan = fanned ? readFan(parsed.options["fan"], names, main) : Fan{};
+    Fan fan = fanPath ? readFan(*fanPath, names, main) : Fan{};
     if (fanned) {
         // The median is the line's name only when --compare gave it no label.
         if (chart.label.empty()) chart.label = "median of the trials";
@@ -351,7 +363,7 @@
             panel.values.push_back(valueOrGap(series.values, p));
             // With --deviation the single line is the difference; only a plain comparison adds a
             // second line.
-            if (deviation) panel.values.back() = deviationOf(valueAt(series, p), valueAt(compare.series[k], p), parsed.options.count("percent") != 0);
+            if (deviation) panel.values.back() = deviationOf(valueAt(series, p), valueAt(compare.series[k], p), percent);
             else if (comparing) panel.compare.push_back(valueOrGap(compare.series[k].values, p));
             if (banded) {
                 // Bands appear only after the forecast start, where the sigma bank holds
